The tests for `tavrik-cli write` check `--verify` and `--backup-first` separately, but not together. A failed verification is exactly when the backup of what the radio held matters most, so that combination needs coverage, both for a radio that stores a wrong byte and for one that cannot be read. The check that nothing was written also lacks a counterpart showing that a successful write appears in the log. Please also cover a squelch stored as another wrong value, a squelch forced to the value it should have, and a plain write to a radio with an unreadable block.

The two options guard the same operation from opposite ends. `--backup-first` saves what the radio held before the write, and `--verify` reads the radio back afterwards. The present cases run `--backup-first` without `--verify`, and the table of corrupted bytes runs `--verify` with `--no-backup` and no backup read. A regression that only shows when both are given, such as a failed verification that loses the backup or hides the exit code, would pass unnoticed.

The most useful new case is therefore a radio started with `--corrupt-store 0x7C2:9` and written with `--backup-first --verify --no-backup`. The expected values follow from what is already pinned separately: status 9, a last line naming `option squelch: 5 -> 9`, and one backup holding the bytes loaded into the radio. The corruption applies when a block is stored, so the backup, which is read before the write, should still match `radio`.

I keep `--no-backup` in that command because the successful backup test already passes it next to `--backup-first` and then finds exactly one file with `_read_` in its name. That combination lets me expect a count of one. Without it, the write might keep a backup of its own, and I would have to guess how many files there are. I do not count sessions in the new case either, because I have not checked whether the backup read and the write share one.

The existing backup test does two jobs in one body. It first checks a successful run, then resets `sim`, starts an unreadable radio and checks that nothing is written. With an `ASSERT_EQ` on the first status, a failure in the first half hides the second half completely. I split it in two, so that each outcome has a test name that says what broke. The status, last line and log checks of the unreadable radio all stay.

The unreadable case also gains a second command. With `--drop-block 0x0100`, `write --backup-first` gives status 6 and the line saying nothing was written. Adding `--verify` should change none of that, because the backup read fails before there is anything to verify. Under the present lines only the first command runs. Under the new lines both run through the same three checks, so a verification result that replaces the backup failure would show up.

The check that nothing was written has a weakness of its own. It expects `CountLog` to find 0 lines starting with `write`, and a count of zero is also what a misspelt word or a changed log format would give. `CountLog` compares the text after the time stamp, so such a change would leave the test green while it proves nothing. The successful backup run is the natural place for a counterpart: there the count must be greater than 0.

I ask for more than zero and not for an exact number of blocks. The number depends on the block size and on which areas the tool sends, and neither belongs to this test. The word itself is an inference: the zero check only makes sense if the simulator logs writes under `write`, in the way it logs `wake`, so it very probably does. The log contents go into the failure message, so a mismatch would be easy to diagnose.

The corruption table has one squelch case, `0x7C2:9`, which expects `5 -> 9`. A message that always printed 9 on the right would satisfy it. Adding `0x7C2:3` with `option squelch: 5 -> 3` ties the text to the byte the radio actually keeps. The left side stays 5 because the written document is the same in both rows.

The other new row is `0x7C2:5`. The simulator is told to force a byte, but the forced value equals the one the document writes, so the read-back has no difference to report. The expected status is 0, and the loop still expects two `wake` lines. This separates comparing contents from merely noticing an odd radio. Since its status is 0, the block that inspects the last line is skipped, just as it is for the sound radio.

The checks on that last line are needed in two places now: in the table loop and in the combined test. I move the three of them, namely the `verification failed:` prefix, the named difference and `(1 in all)`, into a fixture helper. The status stays out of the helper, because the loop compares it with `c.status` for every row and the combined test states its own 9. The checks on the backup file get a helper for the same reason.

The backup helper uses `ASSERT_EQ` on the number of files before it touches `kept[0]`. Inside a helper that assertion returns only from the helper, not from the test. That is enough here: the indexing is protected, and the checks that follow in the calling test do not depend on the backup list. The comparison itself still takes 2048 bytes after the 48-byte header and matches them against `radio`.

Several tests now start a radio inside a loop, which makes the handling of the old one worth tidying. `sim = std::make_unique<Sim>(args)` builds the new process before the old object is destroyed, and both are given the same `sim.log` and `saved.8Q`. Today each caller that restarts must remember `sim.reset()` first. Moving the reset into `StartSim` makes the order right for every caller, and on the first start it does nothing because the pointer is empty.

The test without `--verify` covers only the corrupted radio. I run it for `--drop-block 0x0200` as well, still expecting status 0 and one `wake`. A plain write does not read, so an unanswered read cannot disturb it. If someone later made verification the default, or added a read before the write, this case would fail with the affected option shown in the trace.

I considered putting every combination of fault and option into one large table. The outcomes differ too much for that: some rows would need a backup check, some a named difference, and some an exact last line, so most columns would be empty in most rows. Small tests with two shared helpers read better. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // tavrik-cli write --verify and --backup-first against the virtual radio: a radio that
 // acknowledges a block but keeps another byte is caught and named, and a radio that
-// cannot be read for the backup is never written.
+// cannot be read for the backup is never written. With both options, a verification that
+// fails still leaves the backup of what the radio held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
         std::vector<std::string> args = {"--no-pacing",    "--load", dir / "radio.8Q", "--save",
                                          dir / "saved.8Q", "--log",  dir / "sim.log"};
         args.insert(args.end(), options.begin(), options.end());
+        // The radio before goes first: both would write the same files.
+        sim.reset();
         sim = std::make_unique<Sim>(args);
         ASSERT_FALSE(sim->device().empty());
         testing::WriteSettings(dir, 1, "0", {{1, sim->device()}});
@@ -50,6 +53,21 @@
         return found;
     }
 
+    // One backup is there, named as a read, with the bytes the radio held before the write.
+    void ExpectBackupOfTheRadio() {
+        const auto kept = Backups();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0].filename().string().find("_read_"), std::string::npos);
+        EXPECT_EQ(ReadFile(kept[0]).substr(48, 2048), std::string(radio.begin(), radio.end()));
+    }
+    // The last line tells of a failed verification and names the one difference.
+    static void ExpectOneDifference(const CliResult& r, const std::string& named) {
+        EXPECT_NE(r.LastLine().find("tavrik-cli: verification failed:"), std::string::npos)
+            << r.LastLine();
+        EXPECT_NE(r.LastLine().find(named), std::string::npos) << r.LastLine();
+        EXPECT_NE(r.LastLine().find("(1 in all)"), std::string::npos) << r.LastLine();
+    }
+
     TempDir dir;
     std::vector<uint8_t> radio;
     std::unique_ptr<Sim> sim;
@@ -66,12 +84,14 @@
         // Each area named by what it means: an option, an FM preset, and a byte of an
         // empty channel's record, which has no field to show, by address and channel.
         {"0x7C2:9", 9, "option squelch: 5 -> 9"},
+        {"0x7C2:3", 9, "option squelch: 5 -> 3"},
+        // Forced to the value that was written: nothing differs.
+        {"0x7C2:5", 0, ""},
         {"0x7F0", 9, "FM preset 9"},
         {"0x3C", 9, "byte 0x03C (channel 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corrupt);
-        sim.reset();
         StartSim(*c.corrupt ? std::vector<std::string>{"--corrupt-store", c.corrupt}
                             : std::vector<std::string>{});
         const CliResult r = Cli({"write", "--verify", "--no-backup", dir / "in.8Q"});
@@ -79,10 +99,7 @@
         // The read-back is a session of its own, wake-up and all.
         EXPECT_EQ(testing::CountLog(dir / "sim.log", "wake"), 2) << ReadFile(dir / "sim.log");
         if (c.status != 0) {
-            EXPECT_NE(r.LastLine().find("tavrik-cli: verification failed:"), std::string::npos)
-                << r.LastLine();
-            EXPECT_NE(r.LastLine().find(c.named), std::string::npos) << r.LastLine();
-            EXPECT_NE(r.LastLine().find("(1 in all)"), std::string::npos) << r.LastLine();
+            ExpectOneDifference(r, c.named);
         }
     }
 }
@@ -98,30 +115,52 @@
               "back failed: reading failed at block 0x0200");
 }
 
-TEST_F(CliVerifyTest, WithoutVerifyTheSameRadioPassesAfterOneSession) {
-    StartSim({"--corrupt-store", "0x7C2:9"});
-    const CliResult r = Cli({"write", "--no-backup", dir / "in.8Q"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::CountLog(dir / "sim.log", "wake"), 1);
+TEST_F(CliVerifyTest, WithoutVerifyTheSameRadiosPassAfterOneSession) {
+    const std::vector<std::string> faults[] = {
+        {"--corrupt-store", "0x7C2:9"},
+        {"--drop-block", "0x0200"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault[0]);
+        StartSim(fault);
+        const CliResult r = Cli({"write", "--no-backup", dir / "in.8Q"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testing::CountLog(dir / "sim.log", "wake"), 1) << ReadFile(dir / "sim.log");
+    }
 }
 
-TEST_F(CliVerifyTest, BackupFirstKeepsWhatTheRadioHeldOrWritesNothing) {
+TEST_F(CliVerifyTest, BackupFirstKeepsWhatTheRadioHeld) {
     StartSim({});
-    CliResult r = Cli({"write", "--backup-first", "--no-backup", dir / "in.8Q"});
+    const CliResult r = Cli({"write", "--backup-first", "--no-backup", dir / "in.8Q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto kept = Backups();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(kept[0].filename().string().find("_read_"), std::string::npos);
-    EXPECT_EQ(ReadFile(kept[0]).substr(48, 2048), std::string(radio.begin(), radio.end()));
+    ExpectBackupOfTheRadio();
+    // A write shows in the log, so that a count of 0 elsewhere means there was none.
+    EXPECT_GT(testing::CountLog(dir / "sim.log", "write"), 0) << ReadFile(dir / "sim.log");
+}
 
-    // A radio that cannot be read: nothing is sent to it.
-    sim.reset();
-    StartSim({"--drop-block", "0x0100"});
-    r = Cli({"write", "--backup-first", dir / "in.8Q"});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.LastLine(),
-              "tavrik-cli: nothing was written: the radio could not be read for the backup first");
-    EXPECT_EQ(testing::CountLog(dir / "sim.log", "write"), 0) << ReadFile(dir / "sim.log");
+TEST_F(CliVerifyTest, AFailedVerificationLeavesTheBackupMadeFirst) {
+    StartSim({"--corrupt-store", "0x7C2:9"});
+    const CliResult r = Cli({"write", "--backup-first", "--verify", "--no-backup", dir / "in.8Q"});
+    EXPECT_EQ(r.status, 9) << r.err;
+    ExpectOneDifference(r, "option squelch: 5 -> 9");
+    ExpectBackupOfTheRadio();
+}
+
+TEST_F(CliVerifyTest, BackupFirstWritesNothingToARadioItCannotRead) {
+    const std::vector<std::string> commands[] = {
+        {"write", "--backup-first", dir / "in.8Q"},
+        {"write", "--backup-first", "--verify", dir / "in.8Q"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        StartSim({"--drop-block", "0x0100"});
+        const CliResult r = Cli(command);
+        EXPECT_EQ(r.status, 6) << r.err;
+        EXPECT_EQ(r.LastLine(),
+                  "tavrik-cli: nothing was written: the radio could not be read for the "
+                  "backup first");
+        EXPECT_EQ(testing::CountLog(dir / "sim.log", "write"), 0) << ReadFile(dir / "sim.log");
+    }
 }
 
 }  // namespace
